Requests for stored assets are read from disk inside the scheme's request callback. While a large picture loads, or a document pulls in many of them, the GTK main loop stands still and the window cannot redraw or take input. Reading the asset file should no longer hold up the main loop. The page must get the same answers as today: the stored bytes under the generic type, or a 404 when the read fails or nothing is stored. A lookup still running when the web context goes away must stay safe. Embedded assets can keep being answered directly.

Today on_request does all its work before it returns. For a path that stored_asset_key_for_path recognises, it calls serve_stored_asset, which calls asset_read and so brings the whole file into a Bytes vector. WebKitGTK invokes a scheme callback on the main thread, which also draws the window and dispatches input. Each store request therefore stops the interface for as long as the disk takes. A document with thirty pictures produces thirty such stops, probably close together, because the page asks for its images as it lays them out.

WebKit does not require an answer inside the callback. A handler may keep a reference to the WebKitURISchemeRequest and finish it later, provided that it finishes on the main thread. GTask fits this well: g_task_run_in_thread runs a function on GLib's worker pool, and the completion callback is dispatched in the main context where the task was created. GIO is already in use here through the input stream, so no new library is needed. A std::thread would need its own way back to the main loop, for example g_idle_add, and would start one thread per picture with no pool to bound them.

Streaming the file through a GFileInputStream would be another way out, and it would also avoid holding the whole asset in memory. However, it would make this file build store paths itself and repeat the key check that asset_read's contract promises. The store should stay the only code that joins a key to a folder, so I keep asset_read and only change the thread it runs on.

Embedded assets stay synchronous. They come from memory and only need decompressing, and the page cannot show anything before it has them. The table is also a span whose documented lifetime is tied to the web context, so a worker using it could outlive what it refers to. Leaving serve_asset on the main thread avoids that question altogether.

The same lifetime concern applies to SchemeData. The registration's destroy callback deletes it, and that can happen while a worker is still reading. The worker must therefore not hold a pointer to it. I give each lookup a small struct, StoredLookup, with its own folder provider and key, both held by value and freed together with the task. A shared_ptr around SchemeData would also work, but it would share more than the worker needs.

The provider needs care as well. It creates its folder on demand, and nothing in its type says that it may be called from several threads at once. I call it on the main thread in start_stored_lookup and wrap the Outcome it returns in a lambda, which is itself a valid FolderProvider. The worker then passes that lambda to asset_read. A provider failure travels inside the Outcome, so asset_read sees the same failure as before and the page still gets a 404. The folder lookup itself stays on the main thread, but it should be small compared with reading a picture.

The reference to the request has one trap. The obvious choice is to make the request the task's source object, since GTask then takes the reference itself. But the worker pool holds its own reference to the task, and depending on timing the last one may be dropped on the worker thread, which could then finalize a WebKit object there. I pass a referenced request as the callback's user data instead, and on_stored_lookup_done releases it on the main thread after answering. The task gets no cancellable, so propagating its result can only give a found asset or a null pointer.

With two ways to reach a response, the code that turns an optional ServedAsset into a 200 or a 404 has to be shared. The second half of on_request already does exactly that, so it becomes answer, and on_request keeps only the choice of source. The heap copy of the body and its comment still hold, because the response may still be read after answer returns.

Take a request for "/store/0123456789abcdef0123456789abcdef" with a 20 MiB picture stored under that key. Under the present lines, on_request returns only after all 20 MiB are read and finish has been called with 200. Under the new lines, it returns once the task is queued, and the main loop keeps running until on_stored_lookup_done calls answer, which finishes with 200, "application/octet-stream" and the same bytes. If nothing is stored under that key, the worker returns a null pointer and answer sends 404 "Not Found". A request for "/index.html" is still answered before on_request returns.

One consequence needs checking outside this code. Reads now run alongside whatever the main thread does, including asset_write if commands run there. The store promises that a file is never rewritten once present, but a reader could still meet a file that is only half written unless the store puts it in place in one step. It probably does, and that should be confirmed. Responses for several pictures may also complete in a different order than they were requested, which does no harm because each one is tied to its own request.

A test should register the scheme on a context with a temporary folder and load a stored asset, a missing key and an embedded page, checking status, type and bytes for each. A provider that records its thread would pin down that it is only called on the main thread. Another useful case destroys the web view and context while a lookup is pending, then runs the main loop until it settles, ideally under the address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests on the app's scheme, either from the asset store or from the embedded
- * table. on_request picks the source and turns every miss into a 404; finish builds the response
+ * table. on_request picks the source: embedded assets are answered at once, stored ones are read on
+ * a worker thread. answer turns every miss into a 404 on the main thread; finish builds the response
  * and adds the same headers to both outcomes. The table and store provider live in one SchemeData,
  * which is allocated at registration and passed to each request.
  */
@@ -8,7 +9,10 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/assets/asset_store.h"
 #include "platform/gtk/app_origin.h"
@@ -18,15 +22,23 @@
 namespace {
 
 // Owned by the scheme registration, whose destroy callback deletes it. The span only refers to the
-// table, while the provider is held by value.
+// table, while the provider is held by value. Used on the main thread only: a lookup that is still
+// running when the context goes away must not reach back into it.
 struct SchemeData {
   std::span<const EmbeddedAsset> table;
   FolderProvider asset_store;
 };
 
+// What one store lookup takes along to its worker thread. `folder` only repeats the answer the real
+// provider gave on the main thread.
+struct StoredLookup {
+  FolderProvider folder;
+  std::string md5;
+};
+
 // A stored asset as it lies in the store: a picture or drawing of a document the page shows.
-std::optional<ServedAsset> serve_stored_asset(const SchemeData& data, const std::string& md5) {
-  auto read = asset_read(data.asset_store, md5);
+std::optional<ServedAsset> serve_stored_asset(const StoredLookup& lookup) {
+  auto read = asset_read(lookup.folder, lookup.md5);
   // A failed read and a missing asset look the same to the page: both become "not found".
   if (!read.ok() || !read.value()) return std::nullopt;
   return ServedAsset{"application/octet-stream", std::move(*read.value())};
@@ -54,19 +66,8 @@
   g_object_unref(stream);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto* data = static_cast<const SchemeData*>(user_data);
-  const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  std::optional<ServedAsset> asset;
-  if (is_app_uri(uri)) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    // Store paths are recognised first; any other path is looked up in the embedded table.
-    if (auto stored = stored_asset_key_for_path(path)) {
-      asset = serve_stored_asset(*data, *stored);
-    } else {
-      asset = serve_asset(data->table, asset_key_for_path(path));
-    }
-  }
+// Main thread only, like every call that finishes a request.
+void answer(WebKitURISchemeRequest* request, std::optional<ServedAsset> asset) {
   if (!asset) {
     GBytes* empty = g_bytes_new_static("", 0);
     finish(request, 404, "Not Found", "text/plain", empty);
@@ -84,6 +85,48 @@
   g_bytes_unref(body);
 }
 
+// Runs on a worker thread; a null result means "not found".
+void run_stored_lookup(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto asset = serve_stored_asset(*static_cast<const StoredLookup*>(task_data));
+  auto* found = asset ? new ServedAsset(std::move(*asset)) : nullptr;
+  g_task_return_pointer(task, found, [](gpointer p) { delete static_cast<ServedAsset*>(p); });
+}
+
+// Back on the main thread: answers the request and releases the reference the lookup held.
+void on_stored_lookup_done(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  std::unique_ptr<ServedAsset> found(
+      static_cast<ServedAsset*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  answer(request, found ? std::optional<ServedAsset>(std::move(*found)) : std::nullopt);
+  g_object_unref(request);
+}
+
+void start_stored_lookup(const SchemeData& data, std::string md5, WebKitURISchemeRequest* request) {
+  auto* lookup = new StoredLookup{[folder = data.asset_store()] { return folder; }, std::move(md5)};
+  // The request is not the task's source object: the worker may drop the task's last reference, and
+  // the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_stored_lookup_done, g_object_ref(request));
+  g_task_set_task_data(task, lookup, [](gpointer p) { delete static_cast<StoredLookup*>(p); });
+  g_task_run_in_thread(task, run_stored_lookup);
+  g_object_unref(task);
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto* data = static_cast<const SchemeData*>(user_data);
+  const std::string uri = webkit_uri_scheme_request_get_uri(request);
+  if (!is_app_uri(uri)) {
+    answer(request, std::nullopt);
+    return;
+  }
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // Store paths are recognised first; any other path is looked up in the embedded table.
+  if (auto stored = stored_asset_key_for_path(path)) {
+    start_stored_lookup(*data, std::move(*stored), request);
+  } else {
+    answer(request, serve_asset(data->table, asset_key_for_path(path)));
+  }
+}
+
 }  // namespace
 
 void register_asset_scheme(WebKitWebContext* context, std::span<const EmbeddedAsset> table,
